PrivateBus depends too much on how its folders are spelled. If TMPDIR contains a space, a percent sign or another character that a D-Bus address does not allow as it stands, the daemon is given a listen address it cannot accept and the bus does not start. A relative TMPDIR or a relative service folder goes into the bus configuration unresolved, so it can point to the wrong place. Such folders should work, with relative ones taken from the test's working directory and the socket length limit applied to the full path. If the temporary folder cannot be resolved or the service folder cannot be created, Failure() should give the reason instead of an exception leaving the constructor.

Start builds the bus folder from TMPDIR by plain string concatenation and then uses that text in two different roles. It is a file system path for mkdtemp and create_directories, and it is also part of the D-Bus address in the listen element of the configuration. These roles have different rules about which characters may appear, and the present code respects the XML rules but not the address rules.

A D-Bus address value allows letters, digits and a few punctuation characters to stand for themselves. Any other byte has to be written as a percent sign and two hex digits. With TMPDIR set to "/tmp/my tests", the listen element now contains "unix:path=/tmp/my tests/vyd-bus-Ab12Cd/socket", and the raw space makes the address invalid. With the new lines it contains "unix:path=/tmp/my%20tests/vyd-bus-Ab12Cd/socket", which the daemon decodes back to the real path. An ampersand shows why XmlText is not enough: it becomes "&amp;", the XML parser turns it back into a bare ampersand, and the address parser still refuses it.

I therefore want a small function, AddressText, next to XmlText. It keeps letters, digits, minus, underscore, slash and dot, and escapes the rest. The D-Bus specification lets a few more characters stand unescaped, but escaping them is legal too, so the short set is safe. It works on bytes, so a UTF-8 folder name comes out as one escape per byte, and it goes through unsigned char so that bytes above 127 index the hex digits correctly. Its output cannot contain an ampersand or an angle bracket, so the listen line does not need XmlText as well.

Relative paths are the second problem. With TMPDIR set to "build/tmp" and the test running in /work, the template is now "build/tmp/vyd-bus-XXXXXX", and that relative form reaches the socket address and the servicedir element. A relative socket address only works for a process whose working directory is the same as the test's. A relative servicedir is probably resolved by the daemon against the folder of the configuration file, which is not what the test means. Resolving TMPDIR with std::filesystem::absolute before mkdtemp gives "/work/build/tmp/vyd-bus-XXXXXX", and the paths derived from it are then absolute too.

The folders in options_.serviceFolders and the result of BuiltServiceFolder need the same treatment, because they can also be relative. I could make BuiltServiceFolder return an absolute path, but it is public, and that would leave the folders from the options unresolved. The point where the servicedir lines are written is the better place. A function that builds one such line serves the bus's own folder, the extra folders and the built services alike, and the order of the lines stays as it is, which matters because the first folder wins.

Resolving can itself fail, for instance when the working directory has been deleted. For the temporary folder I report this through failure_ and return, in the same way as the mkdtemp check. For a service folder I write the path as it was given, since no better one is known at that point. An absolute path does not depend on the working directory, so the usual "/tmp" cannot run into this.

The create_directories call is the odd one out in this setup. It uses the throwing overload, so a full disk right after mkdtemp sends a filesystem_error out of Start, while the neighbouring steps store a reason in failure_ and return. The documented use of the class is to assert Running() and print Failure(), and an exception bypasses that. The overload that takes an error code, followed by a message and a return, brings it into line. folder_ is already set by then, so cleanup can still find the folder.

The length check needs some thought. It must stay on the plain socket path, because the daemon decodes the address before it binds, and the kernel limit applies to the decoded bytes. Checking the escaped text would reject folders that fit. For a relative TMPDIR the check now sees the resolved path: "build/tmp" under /work gives 37 characters instead of 31. A relative TMPDIR in a deep working directory can therefore reach the limit of 100 where its short form did not. That is the cost of an address that works from any directory, and the comment has to speak of the resolved TMPDIR.

For ordinary folders the result does not change. With the default "/tmp", the template is still "/tmp/vyd-bus-XXXXXX", and its letters, digits, minus signs and slashes pass through AddressText untouched. A TMPDIR that ends in a slash merely loses the doubled slash, because the path operator does not add a second one.

A test should start a bus with TMPDIR pointing to an existing folder whose name contains a space and a percent sign, and assert Running(). A second test should use a relative TMPDIR, and a third should pass a relative folder in serviceFolders holding an activation file and check that the service can be started. Each test has to restore TMPDIR afterwards, since the variable is process-wide. The folder names should be short enough to keep the socket path under 100 characters.

@@ -48,6 +48,28 @@
     else if (c == '<') r += "&lt;";
     else if (c == '>') r += "&gt;";
     else r += c;
+  }
+  return r;
+}
+
+// Escapes a path for use as a value in a D-Bus address, where most bytes other than letters and
+// digits must be written as a percent sign and two hex digits: "/a b" becomes "/a%20b". Escaping
+// more than necessary is allowed, so the plain set is kept short. The result is safe between XML
+// tags as well.
+std::string AddressText(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string r;
+  for (char c : s) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '/' || c == '.';
+    if (plain) {
+      r += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    r += '%';
+    r += hex[byte >> 4];
+    r += hex[byte & 15];
   }
   return r;
 }
@@ -73,6 +95,15 @@
   return {};
 }
 
+// One service folder line of the bus configuration. A relative folder is meant from the test's
+// working directory, so it is resolved here and not left to the daemon. If that fails, the folder
+// is written as it was given.
+std::string ServiceDirLine(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  return "  <servicedir>" + XmlText((ec ? folder : full).string()) + "</servicedir>\n";
+}
+
 // An activation file's Exec word, quoted for the daemon's shell-like reading.
 std::string Quote(const std::string& word) {
   std::string q = "'";
@@ -134,7 +165,15 @@
 void PrivateBus::Start() {
   EnsureQtApplication();
   const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vyd-bus-XXXXXX";
+  // A relative TMPDIR is resolved before anything is made in it, because the paths below also go
+  // into the bus address, which must hold in programs with another working directory.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", ec);
+  if (ec) {
+    failure_ = "cannot resolve the temporary folder: " + ec.message();
+    return;
+  }
+  std::string tmpl = (base / "vyd-bus-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so tmpl holds the real folder name afterwards.
   // folder_ is set after that, which keeps Stop from removing anything when this fails.
   if (!::mkdtemp(tmpl.data())) {
@@ -143,11 +182,16 @@
   }
   folder_ = tmpl;
   serviceFolder_ = folder_ / "services";
-  std::filesystem::create_directories(serviceFolder_);
+  std::filesystem::create_directories(serviceFolder_, ec);
+  if (ec) {
+    failure_ = "cannot make the service folder: " + ec.message();
+    return;
+  }
   std::filesystem::path socket = folder_ / "socket";
   // A Unix socket address holds 108 bytes on Linux, including the terminator, so long paths are
-  // refused early. The part added to TMPDIR is 22 characters: /tmp gives 26, and a TMPDIR of 78
-  // reaches 100 and is rejected.
+  // refused early. The plain path is measured, since the daemon undoes the address escaping before
+  // it binds. The part added to the resolved TMPDIR is 22 characters: /tmp gives 26, and a resolved
+  // TMPDIR of 78 reaches 100 and is rejected.
   if (socket.string().size() >= 100) {
     failure_ = "the bus socket path is too long: " + socket.string();
     return;
@@ -158,13 +202,12 @@
       " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
       "<busconfig>\n"
       "  <type>session</type>\n"
-      "  <listen>unix:path=" + XmlText(socket.string()) + "</listen>\n"
-      "  <auth>EXTERNAL</auth>\n"
-      "  <servicedir>" + XmlText(serviceFolder_.string()) + "</servicedir>\n";
+      "  <listen>unix:path=" + AddressText(socket.string()) + "</listen>\n"
+      "  <auth>EXTERNAL</auth>\n" + ServiceDirLine(serviceFolder_);
   // The daemon prefers the first folder listed when two define the same service, so files from
   // WriteActivationFile win over these folders, and these over the built services.
-  for (const auto& f : options_.serviceFolders) config += "  <servicedir>" + XmlText(f.string()) + "</servicedir>\n";
-  if (options_.builtServices) config += "  <servicedir>" + XmlText(BuiltServiceFolder().string()) + "</servicedir>\n";
+  for (const auto& f : options_.serviceFolders) config += ServiceDirLine(f);
+  if (options_.builtServices) config += ServiceDirLine(BuiltServiceFolder());
   // Any client may own any name, send to any destination and eavesdrop, so a test can stand in for
   // a service without a policy of its own.
   config +=
